The field benchmark reports time only as budget_share, an average over the whole run, so frames in which patches are worked disappear among the quiet ones. Report time against the budget separately for both kinds of frame, plus the slowest single frame, so that spikes over budget show.

The loop in BM_FieldWorkedInTheRain already tells two kinds of frame apart: when farm.field->triggerCounter does not move during farm.frame(), the allocations go to quietAllocs and the frame to quietFrames. Time gets no such treatment. The only time figure set against kBudgetMs is budget_share, an inverted rate over all frames. A budget applies to each frame, though, and the work of changing patches falls in particular frames. An average over the run can look comfortable while those frames exceed the budget.

Take 16 frames, of which 15 are quiet and cost 0.2 of the budget each, while one works patches and costs 1.8. Today budget_share comes out at 0.3, and nothing hints at the expensive frame. With the split, budget_share_quiet is 0.2, while budget_share_worked and budget_share_worst are both 1.8. If a second worked frame cost 0.6, budget_share_worked would be 1.2 and budget_share_worst would stay at 1.8, which is why I want both the mean and the maximum.

I reuse the existing triggerCounter test instead of adding a second benchmark, because both kinds of frame come from the same run and the time split then matches the allocation split exactly. Google Benchmark's own timer covers the loop as a whole, so I read std::chrono::steady_clock directly around farm.frame(). That keeps the bookkeeping and farm.reset() out of the measured span. The two clock reads do fall inside the benchmark's timed region, but their cost should be negligible next to a frame. The existing counters keep their names and formulas.

The new shares are wall-clock time, whereas a rate counter uses CPU time by default, so their weighted mean need not equal budget_share exactly. The maximum also picks up any interruption by the operating system, so it is a figure to read beside the means and not one to gate on. A short calibration run may contain no worked frame, or no quiet one; dividing by at least 1 then gives a share of 0 instead of NaN. This is a measurement, so no test should pin its values. A useful check is that budget_share_worst is never below either mean, which follows from how the three are accumulated.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -109,16 +110,23 @@
     Farm farm;
     uint64_t allocs = 0, frames = 0, quietAllocs = 0, quietFrames = 0;
     float worked = 0;
+    double quietMs = 0, workedMs = 0, worstMs = 0;
     for (auto _ : state) {
         const uint64_t before = g_allocs.load();
         const float counted = farm.field->triggerCounter;
+        const auto start = std::chrono::steady_clock::now();
         farm.frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         const uint64_t made = g_allocs.load() - before;
         allocs += made;
         ++frames;
+        worstMs = std::max(worstMs, took.count());
         if (farm.field->triggerCounter == counted) {
             quietAllocs += made;
+            quietMs += took.count();
             ++quietFrames;
+        } else {
+            workedMs += took.count();
         }
         if (farm.allWorked()) {
             state.PauseTiming();
@@ -135,6 +143,12 @@
     state.counters["rain_drops"] = double(farm.rain->aliveCount());
     state.counters["budget_share"] = benchmark::Counter(double(frames) * kBudgetMs * 1e-3,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The budget is per frame, and budget_share averages over all of them: so also the mean of the
+    // quiet frames, the mean of those that changed a patch, and the slowest one (wall clock).
+    const uint64_t workedFrames = frames - quietFrames;
+    state.counters["budget_share_quiet"] = quietMs / double(std::max<uint64_t>(quietFrames, 1)) / kBudgetMs;
+    state.counters["budget_share_worked"] = workedMs / double(std::max<uint64_t>(workedFrames, 1)) / kBudgetMs;
+    state.counters["budget_share_worst"] = worstMs / kBudgetMs;
 }
 BENCHMARK(BM_FieldWorkedInTheRain)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
